The process-end test is meant to show that the process exits cleanly while a connected device is still sending. Today it can call exit() before the traffic thread has sent anything, and it never checks that the device's replies reach the application. It can therefore pass without testing its claim. We want the exit to start only once replies demonstrably arrive and the background traffic is running.

endTheProcessWithTrafficFlowing connects, stores the device's port in late, starts a detached std::thread that calls midi.push and midi.flushInput up to 100000 times, and then calls std::exit(0) straight away. Nothing orders the thread's first pass before the exit. A new thread only becomes runnable when it is created, so the main thread may well be deep in static destruction before the loop body runs once. The case is about traffic flowing during exit, and on such a schedule the thread contributes none.

There is a second, quieter gap. flushInput returns once every injected frame has been delivered or lost, so a returned flush does not prove that a reply got through. If replies stopped reaching the application, this function would still get to std::exit(0), because the only thing it checks before exiting is that device is not null. The exit code would then say nothing about traffic.

I close both gaps in this function. Before the traffic thread exists, the main thread clears log, pushes one reply, flushes it and calls advance(10), so that the posted message gets its turn on the application's queue. If log is still empty, the process leaves through std::_Exit(4). That code is distinct from 0, 2 and the destructor's 3, so a failure says which step broke. I do this before starting the thread because running the queue while another thread keeps filling it could use up much of the bounded traffic before the exit. I test only for an empty log: the exact lines a reply produces are probably pinned by other cases already, and here the question is just whether anything arrives.

For the ordering, the thread owns a std::promise and sets it after the pass with i equal to 0, while the main thread waits on the matching future before it exits. A sleep would only make the bad schedule rarer. Moving the promise into the closure means that the thread never refers to a local of the main thread, and only the first pass may call set_value, since a second call would throw. I use a plain wait without a time limit, because any limit would be a guess about slow machines. The price is that a thread stuck in its first push would hang the child process instead of failing it.

Take a schedule where the thread is first run late. Under the present lines std::exit(0) begins with zero pushes from the thread, and the child can still end with 0. Under the new lines the main thread blocks until the first push and flush are done, and up to 99999 passes remain to overlap with the exit. Now take a device whose replies are all lost: the present lines go on to std::exit(0), while the new ones end with 4, which the expected exit code of 0 rejects. The loop stays bounded, so the overlap is still very likely rather than guaranteed for the whole of the exit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,18 +119,31 @@
     manager().startScanTimer();
     advance(1000);
     const auto device = manager().getCurrentDevice();
-    // Code 2 marks a failed connect, distinct from the destructor's 3 and the expected 0.
+    // Code 2 marks a failed connect and code 4 a reply that never reached the application, distinct
+    // from the destructor's 3 and the expected 0.
     if (!device) std::_Exit(2);
+    // A flushed frame may also have been lost, so one reply is followed all the way to the log
+    // before the traffic counts for anything.
+    log.clear();
+    midi.push(pushedReply());
+    midi.flushInput();
+    advance(10);
+    if (log.empty()) std::_Exit(4);
     late.midi = &midi;
     late.port = device->receivePort();
     // The detached thread keeps pushing replies, so traffic is still flowing while exit() runs the
-    // static destructors.
-    std::thread([this] {
+    // static destructors. The exit waits for its first pass: a thread that was only just created
+    // may not have run at all yet.
+    std::promise<void> firstPass;
+    std::future<void> flowing = firstPass.get_future();
+    std::thread([this, firstPass = std::move(firstPass)]() mutable {
       for (int i = 0; i < 100000; ++i) {
         midi.push(pushedReply());
         midi.flushInput();
+        if (i == 0) firstPass.set_value();
       }
     }).detach();
+    flowing.wait();
     std::exit(0);
   }
 };
